The wait for a command job decides two things without having the facts. After the server reports completion, the wait sends a second request for the queue's error message. If that request fails, a refused command is reported as accepted. A job that the title lookup lists as completed also counts as completed when the query for its details fails, so its queue is unknown. Completion, queue and refusal should all come from one server answer. Until that answer arrives, the wait should continue to its usual deadline, then end as not completed with a warning that says why.

The wait has to tell a command that the queue accepted from one that it refused, and the only sign of a refusal is a non-empty `job-printer-state-message`. Today that text is read by `JobPrinterStateMessage`, which sends its own Get-Job-Attributes request after the poll loop has already ended with completion. Its comment says that the result is empty "when none or when it cannot be read". Those two cases mean opposite things to the caller, and the return value cannot separate them.

Take job 42, whose queue reports "Unknown command". The poll gets state 9, which is `IPP_JSTATE_COMPLETED`, and the loop ends. If the follow-up request gets no response, `JobPrinterStateMessage` returns an empty string, `result` is built with `CommandJobEnd::kCompleted`, and the check for a non-empty message does not fire. The caller is told that the text was accepted. The print application's window waits through `WaitForCommandJobEnd`, so it passes on a wrong verdict.

The second request is also unnecessary. `QueryJobStatus` already asks for `job-printer-state-message` along with `job-state`, `job-state-message` and `job-printer-uri`. The answer that reports state 9 therefore already has room for the refusal text. The loop takes the state and the queue from that answer, ignores the message, and the code then asks for the message again.

The second problem is in the same loop. When the id comes from the title lookup, `last_state` is first set from the listed state. The query that follows overwrites `last_state` only if its own state is not 0, and the completion test then looks at `last_state`. If a job is listed with state 9 and the query fails, `status.state` is 0 and `last_state` stays 9. The loop then concludes completion and copies an empty `status.queue` into `destination`. The wait claims success without knowing which queue the job ran on.

Both problems have one cause: the verdict is put together from several server responses, and a failed one passes for an empty value. I want completion to be concluded only from a single answer that carries the state, the queue and the filters' message together. If that answer is missing, the wait has not learned the result yet and should poll again.

The obvious shortcut is to use `status.message` from `QueryJobStatus`, but that is wrong. That field falls back to `job-state-message` when the printer message is empty. A job that was accepted may well have a `job-state-message`, and the wait would then report it as refused. The two texts have to stay separate until the verdict is made.

Adding a field to `JobStatus` would keep them separate, but that struct is declared in the header and used by the print job and host code, which want just one message to show. Retrying the second request would shrink the window without closing it, and it would keep the extra round trip. I prefer an internal struct, `JobAnswer`, with `state`, `queue`, `printer_message` and `job_message`, filled by a function `AskJob` that sends the one request.

`QueryJobStatus` then becomes a small adapter over `AskJob`. It copies the state and the queue and chooses `printer_message` if that is not empty, otherwise `job_message`, which is the order it uses today. A failed request, or a status above `IPP_STATUS_OK_CONFLICTING`, still gives state 0 and empty strings. Its callers get the same values as before. Because the request is built in one place, the list of requested attributes cannot drift apart between two functions.

In the loop, the completion test moves from `last_state` to `status.state`, and the branch stores both `destination` and a new local, `refusal`. `last_state` keeps its present role of remembering the last known state across a failed query, which the log lines need. I leave the handling of other states alone. A cancelled or aborted job probably needs no further details to be final, so a listed state is enough there.

For job 42 the new path gives `refusal` the value "Unknown command" from the same answer that says 9, and `result` starts with that message, so its end becomes `kRefused`. There is no later request whose failure could change this. For a job that is listed as completed and whose first query fails, `status.state` is 0, the branch is not taken, and the loop goes on. If the next query succeeds with state 9 and queue Q, the wait ends with `destination` equal to Q and with the real message.

If the query fails until the deadline, the result changes from completed to `kNoEnd`, and `isJobComple` returns false where it returned true before. I think that is correct, because the header promises that the destination path names the PPD of the job's queue whenever the result is true. It is still a visible difference: such a caller now waits for the full deadline instead of getting a quick but unfounded yes.

The warning for that case needs its own text. The timeout line would otherwise print "not completed" next to state 9, which contradicts itself. With `end` still pending, `last_state` can equal `IPP_JSTATE_COMPLETED` only when the listing said so and no answer with a state arrived afterwards, because an answer with state 9 ends the loop. So one more branch before the timeout line is enough. It says that the job is listed as completed but its result could not be read.

One assumption has to be checked against the real print system: the filters' message must already be in place when the state first reads 9. The header says that a command job's PPD updates are applied in the same step that marks the job completed, so the message is probably set by then too. The present code reads the message a moment later, which could have hidden a gap, so a refused command on a real queue is worth running.

A test should use a server stand-in that answers the first job query with state 9 and a printer message and fails any later request, and it should expect `kRefused` with that exact text. A second case should list a completed job by title, fail the first query and answer the second, expecting completion on the named queue. A third should fail every query under a short `JobCompletionTiming` and expect `kNoEnd` with the new warning. For `QueryJobStatus`, a job that has only a `job-state-message` should still return that text as its message, while the wait reports the same job as `kCompleted`.

@@ -1,10 +1,11 @@
 /*
  * Waits through libcups IPP requests until a print job, found by a noted id or by title, reaches a
  * final state, and records the PPD of the queue it completed on as a process-wide path.
- * WaitForCommandJobResult drives the loop. It resolves the job id, polls QueryJobStatus at
+ * WaitForCommandJobResult drives the loop. It resolves the job id, polls AskJob at
  * PollBackoff intervals, and asks StoppedQueueReason once a job that is not processing has waited
- * over a second. On completion it reads job-printer-state-message to tell a refused command from
- * an accepted one. It then fetches the queue's PPD with cupsGetPPD2 and hands it to
+ * over a second. The answer that reports completion also names the queue and carries the
+ * job-printer-state-message, which tells a refused command from an accepted one. The wait then
+ * fetches the queue's PPD with cupsGetPPD2 and hands it to
  * StoreDestination, which first removes any earlier fetched file. WaitForJobCompletion,
  * WaitForCommandJobEnd and isJobComple reduce that result to a bool or an end code.
  */
@@ -142,28 +143,47 @@
   return slash != nullptr ? std::string(slash + 1) : std::string();
 }
 
-// The job's job-printer-state-message: what the queue's filters last
-// reported at the level that the print system keeps (errors of a command
-// job); empty when none or when it cannot be read.
-std::string JobPrinterStateMessage(int job_id) {
+// One answer of the server about a job. The two messages stay apart, since only the printer's
+// one tells a refused command.
+struct JobAnswer {
+  int state = 0;                // ipp_jstate_t; 0 when the server could not be asked
+  std::string queue;            // from job-printer-uri
+  std::string printer_message;  // job-printer-state-message: what the queue's filters last
+                                // reported at the level that the print system keeps
+  std::string job_message;      // job-state-message
+};
+
+// The first value of a text attribute; empty when the response has none.
+std::string TextOf(ipp_t* response, const char* name) {
+  ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_TEXT);
+  const char* text = attr != nullptr ? ippGetString(attr, 0, nullptr) : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// state stays 0 on a failed request or an IPP status above successful-ok-conflicting-attributes.
+JobAnswer AskJob(int job_id) {
+  JobAnswer answer;
   // Room for the 21-character prefix plus any int id with its sign.
   char uri[64];
   std::snprintf(uri, sizeof uri, "ipp://localhost/jobs/%d", job_id);
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  static const char* const kWanted[] = {"job-printer-state-message"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, kWanted);
+  static const char* const kWanted[] = {"job-state", "job-state-message", "job-printer-state-message",
+                                        "job-printer-uri"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
   // cupsDoRequest takes and frees the request, so only the response is deleted here.
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  std::string message;
-  if (ipp_attribute_t* attr =
-          response != nullptr ? ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT) : nullptr) {
-    const char* text = ippGetString(attr, 0, nullptr);
-    message = text != nullptr ? text : "";
-  }
-  ippDelete(response);
-  return message;
+  IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+  if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return answer;
+  if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM)) {
+    answer.state = ippGetInteger(a, 0);
+  }
+  if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-printer-uri", IPP_TAG_URI)) {
+    answer.queue = QueueOfPrinterUri(ippGetString(a, 0, nullptr));
+  }
+  answer.printer_message = TextOf(response.get(), "job-printer-state-message");
+  answer.job_message = TextOf(response.get(), "job-state-message");
+  return answer;
 }
 
 }  // namespace
@@ -184,36 +204,15 @@
   return 0;
 }
 
-// state stays 0 on a failed request or an IPP status above successful-ok-conflicting-attributes;
-// callers read 0 as not asked.
+// Callers read state 0 as not asked.
 JobStatus QueryJobStatus(int job_id) {
+  const JobAnswer answer = AskJob(job_id);
   JobStatus status;
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  char uri[256];
-  std::snprintf(uri, sizeof uri, "ipp://localhost/jobs/%d", job_id);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  static const char* const kWanted[] = {"job-state", "job-state-message", "job-printer-state-message",
-                                        "job-printer-uri"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
-  IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
-  if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return status;
-  if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM)) {
-    status.state = ippGetInteger(a, 0);
-  }
-  if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-printer-uri", IPP_TAG_URI)) {
-    status.queue = QueueOfPrinterUri(ippGetString(a, 0, nullptr));
-  }
+  status.state = answer.state;
+  status.queue = answer.queue;
   // The printer-state message is tried first and the job's own message second; the first non-empty
   // one wins.
-  for (const char* name : {"job-printer-state-message", "job-state-message"}) {
-    ipp_attribute_t* a = ippFindAttribute(response.get(), name, IPP_TAG_TEXT);
-    const char* text = a != nullptr ? ippGetString(a, 0, nullptr) : nullptr;
-    if (text != nullptr && *text != '\0') {
-      status.message = text;
-      break;
-    }
-  }
+  status.message = answer.printer_message.empty() ? answer.job_message : answer.printer_message;
   return status;
 }
 
@@ -272,7 +271,9 @@
   // noted.
   int wanted_id = NotedCommandJob(title);
   int last_state = 0;
+  // Both are taken from the answer that reports completion.
   std::string destination;
+  std::string refusal;
   std::string stopped;
   WaitEnd end = WaitEnd::kPending;
   char line[512];
@@ -289,7 +290,7 @@
       last_state = state;
     }
     if (wanted_id != 0) {
-      const JobStatus status = QueryJobStatus(wanted_id);
+      const JobAnswer status = AskJob(wanted_id);
       // A failed query keeps the previous state rather than resetting it to 0.
       if (status.state != 0) last_state = status.state;
       if (!logged_id) {
@@ -297,8 +298,11 @@
         LogLine(LogLevel::kDebug, line);
         logged_id = true;
       }
-      if (last_state == IPP_JSTATE_COMPLETED) {
+      // Not last_state: the title lookup may have listed the job as completed, but without an
+      // answer its queue and a refusal are unknown, so the job is asked about again.
+      if (status.state == IPP_JSTATE_COMPLETED) {
         destination = status.queue;
+        refusal = status.printer_message;
         end = WaitEnd::kCompleted;
         break;
       }
@@ -324,7 +328,8 @@
     // on.
     std::this_thread::sleep_for(backoff.Next());
   }
-  // The log line is chosen in order: never found, stopped queue, other final state, timeout.
+  // The log line is chosen in order: never found, stopped queue, other final state, listed as
+  // completed but never answered for, timeout.
   if (end != WaitEnd::kCompleted) {
     if (wanted_id == 0) {
       std::snprintf(line, sizeof line, "isJobComple: no job %s seen in %.1f s", title, SecondsSince(start));
@@ -333,6 +338,10 @@
     } else if (end == WaitEnd::kFinalOther) {
       std::snprintf(line, sizeof line, "isJobComple: job %d (%s) ended in state %d, not completed", wanted_id, title,
                     last_state);
+    } else if (last_state == IPP_JSTATE_COMPLETED) {
+      std::snprintf(line, sizeof line,
+                    "isJobComple: job %d (%s) is listed as completed, but its result could not be read in %.1f s",
+                    wanted_id, title, SecondsSince(start));
     } else {
       std::snprintf(line, sizeof line, "isJobComple: job %d (%s) not completed in %.1f s (state %d)", wanted_id,
                     title, SecondsSince(start), last_state);
@@ -345,7 +354,7 @@
 
   // A non-empty job-printer-state-message turns completion into kRefused, but the PPD is still
   // fetched and stored below.
-  CommandJobResult result{CommandJobEnd::kCompleted, JobPrinterStateMessage(wanted_id)};
+  CommandJobResult result{CommandJobEnd::kCompleted, std::move(refusal)};
   if (!result.message.empty()) {
     result.end = CommandJobEnd::kRefused;
     std::snprintf(line, sizeof line, "isJobComple: job %d (%s) was refused: %s", wanted_id, title,
